When a streaming test fails, its message often does not identify the run that went wrong. It may omit the command, the options, or whether the input was a file or a pipe. It does not mention a signal that ended the child, and a mismatch in output dumps both texts in full. The file-versus-pipe comparison also never checks that the piped run succeeded. Failures should identify the call, explain how the child ended and point to the first differing byte, and the piped run should have to exit with 0. The existing checks must stay as strict as they are.

These tests run the same checks in loops over commands, over ways of supplying the input and over option lists. A failing check is therefore only useful if its message says which round of the loop it belongs to. At present each check carries its own small hint: some append `command`, some append the child's standard error, and the `EXPECT_LT` on the output sizes appends nothing. Whoever reads a failure has to work out the rest.

The test for invalid regular files shows the gap clearly. It goes through `asStandardInput` false and true, but the exit code check and the empty output check append only `command`. If `clean` wrote output when the file is standard input, but not when the file is named as an argument, the message would say `clean` and leave open which of the two cases failed. The comparison of a file with a pipe has the same problem with its options: a mismatch with `--json` or with `--encoding cp1252` is reported with the command alone.

The exit code checks also lose information that the harness already collects. `CliResult` has a `termSignal` next to `exitCode`, and `exitCode` is -1 when the child did not exit normally. Suppose the child is ended by signal 11 where the test wants exit code 1. The present check shows -1 against 1 and the command, without the signal. With the new check the message reads "exit code -1 instead of 1, signal 11, standard error: " followed by whatever the child wrote there. That is usually enough to tell a crash from a wrong refusal.

The output comparisons have the opposite problem, because they say too much. `EXPECT_EQ` on two `std::string` values prints both of them, and these tests feed the commands a long generated text, so the outputs are probably long as well. GoogleTest may also try to build a line diff for multi-line strings, which is expensive at that length. What I want to know is where the outputs part. For the actual text "Grad" and the expected text "Grat", the new message is: 4 bytes instead of 4, first difference at offset 3: "d" instead of "t".

One gap goes beyond wording. The comparison of a file with a pipe checks that `read.exitCode` is 0, but it never looks at `piped.exitCode`. A piped run that writes the complete output and then ends with an error would pass unnoticed, since only its output is compared. The test treats the piped run as the reference, so that run should have to succeed too. I expect this to hold for the program as it stands: the named file must already exit with 0 for the same bytes and options, and both outputs must already be equal.

To identify the call I prefer `SCOPED_TRACE` to longer text on every check. A trace set once inside the loop is attached to every failure in that scope, including checks that have no message of their own, such as the size comparison. Its text comes from a small function, `Describe`, that joins the arguments and names the input source. For the third option list with `freq` it gives "arguments: freq --encoding cp1252; input from a pipe and from a named file".

Two of the tests run the child twice in one round, so the trace alone cannot say which run failed. There the exit code checks keep a short addition: "without the invalid byte" for the complete run, and "from the pipe" or "from the named file" in the comparison. In that last test the trace is built before the file is appended to `arguments`. It therefore shows the arguments that both runs share, and the order that keeps the file argument away from the piped run stays as it is.

For the exit code and the output I use functions that return `testing::AssertionResult`. They keep the condition and its explanation together, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The complete run keeps its fatal check, because without it there is no reference for the prefix comparison. The conditions are still plain equality, so no check becomes looser.

Finding the first difference needs care when one output is a prefix of the other or is empty. `std::mismatch` with four iterators stops at the shorter end, so the offset is never greater than either size, and `substr` at that offset is valid for both strings. The side that has ended then shows an empty excerpt. I limit excerpts to 24 bytes and pass them through `testing::PrintToString`, which escapes control characters and bytes that would otherwise be unreadable. An offset may fall inside a UTF-8 sequence, which is acceptable because the tests compare bytes.

The prefix test still compares `run.out` with the beginning of `complete.out`, so an empty result from the pipe continues to pass there. The separate size check still demands that the partial output is shorter than the complete one. Besides that, the file needs the standard headers for the algorithm and for the types it names. The harness itself needs no change, since `CliResult` already holds everything the messages use.

@@ -7,6 +7,11 @@
 #include "tests/cli/CliProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using cli_test::CliCall;
 using cli_test::RunCli;
@@ -33,6 +38,42 @@
     return "Byte-Offset " + std::to_string(offset) + " (ab 0 gez";
 }
 
+// Names a call in failure messages: its arguments and where its input comes from.
+std::string Describe(const std::vector<std::string>& arguments, const std::string& source) {
+    std::string text = "arguments:";
+    for (const auto& argument : arguments) {
+        text += " " + argument;
+    }
+    return text + "; input from " + source;
+}
+
+// A failure also gives the signal that ended the child, if one did, and its standard error.
+testing::AssertionResult ExitedWith(const cli_test::CliResult& run, int exitCode) {
+    if (run.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                       << ", signal " << run.termSignal
+                                       << ", standard error: " << run.err;
+}
+
+// For long outputs: a failure gives the sizes and the first difference instead of both texts.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the shorter end, so the offset is valid for substr on both sides.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t excerpt = 24;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << ": "
+           << testing::PrintToString(actual.substr(offset, excerpt)) << " instead of "
+           << testing::PrintToString(expected.substr(offset, excerpt));
+}
+
 TEST(CliStreamingTest, AnInvalidRegularFileWritesNothingToStandardOutput) {
     const std::string input = ValidThenInvalid();
     const std::string file = cli_test::TemporaryFile("invalid.txt", input);
@@ -45,9 +86,11 @@
             } else {
                 call.arguments.push_back(file);
             }
+            SCOPED_TRACE(Describe(call.arguments,
+                                  asStandardInput ? "a file as standard input" : "a named file"));
             const auto run = RunCli(call);
-            EXPECT_EQ(run.exitCode, 1) << command;
-            EXPECT_EQ(run.out.size(), 0u) << command;
+            EXPECT_TRUE(ExitedWith(run, 1));
+            EXPECT_EQ(run.out.size(), 0u);
             EXPECT_NE(run.err.find(OffsetText(input.size() - 1)), std::string::npos) << run.err;
         }
     }
@@ -57,14 +100,15 @@
     const std::string input = ValidThenInvalid();
     const std::string valid = input.substr(0, input.size() - 1);
     for (const auto& command : {"clean", "blocks"}) {
+        SCOPED_TRACE(Describe({command}, "a pipe"));
         const auto complete = RunCli({command}, valid);
-        ASSERT_EQ(complete.exitCode, 0) << complete.err;
+        ASSERT_TRUE(ExitedWith(complete, 0)) << "without the invalid byte";
         const auto run = RunCli({command}, input);
-        EXPECT_EQ(run.exitCode, 1) << command;
+        EXPECT_TRUE(ExitedWith(run, 1));
         EXPECT_NE(run.err.find(OffsetText(input.size() - 1)), std::string::npos) << run.err;
         // What came out must be a proper prefix of the complete output; an empty one passes too.
         EXPECT_LT(run.out.size(), complete.out.size());
-        EXPECT_EQ(run.out, complete.out.substr(0, run.out.size())) << command;
+        EXPECT_TRUE(SameBytes(run.out, complete.out.substr(0, run.out.size())));
     }
 }
 
@@ -78,12 +122,14 @@
              std::vector<std::vector<std::string>>{{}, {"--json"}, {"--encoding", "cp1252"}}) {
             std::vector<std::string> arguments{command};
             arguments.insert(arguments.end(), options.begin(), options.end());
+            SCOPED_TRACE(Describe(arguments, "a pipe and from a named file"));
             const auto piped = RunCli(arguments, input);
+            EXPECT_TRUE(ExitedWith(piped, 0)) << "from the pipe";
             // Added only after the piped run, which must not see a file argument.
             arguments.push_back(file);
             const auto read = RunCli(arguments);
-            EXPECT_EQ(read.exitCode, 0) << read.err;
-            EXPECT_EQ(read.out, piped.out) << command;
+            EXPECT_TRUE(ExitedWith(read, 0)) << "from the named file";
+            EXPECT_TRUE(SameBytes(read.out, piped.out));
         }
     }
 }
